The start-up sequence that the benchmarks drive is hard to check against Word's object model. `StartWorkingDocument` passes the number 0 for three unrelated Word settings. The one for `DisplayAlerts` is explained, while those for `Add` and `PasteAndFormat` are not. The conversion of a path into a call argument is repeated in the open and save functions.

Please rewrite this so that each number carries Word's name for it, each step reads as what it does, and the path conversion exists once. The calls made, their order and their arguments must stay the same, because the benchmarks measure them.

`StartWorkingDocument` is a flat run of late-bound calls: silence the alerts, open the template, select and copy its whole story, close it, add a document, paste, and go to the start. The order is right, but every line mixes three things: which object is fetched, which member is called, and how the arguments are packed. A reader who wants to know whether the sequence matches the program's start-up has to unpick all three on each line.

The numbers are the worst part. `Variant::Long(0)` occurs three times, and each 0 belongs to a different Word enumeration. For `DisplayAlerts` it is `wdAlertsNone`, which a comment says. For `DocumentType` it is `wdNewBlankDocument`, and for `PasteAndFormat` it is `wdPasteDefault`, and nothing says either. The 6 given to `HomeKey` is explained as `wdStory`, again only by a comment. Someone who changes one of the zeros to try another paste format has to look the values up and be sure of picking the right call.

The second awkwardness is repetition. `Variant::String(rt::FromUtf8(...))` around a path's `string()` is written out in `OpenDocument`, in `StartWorkingDocument` and in `SaveAs2`, and the `Open` call on `Documents` is spelled out in both opening functions. If the conversion ever has to change, one of the three places can be missed, and then a file could be opened under one spelling of its name and saved under another.

My plan is a small vocabulary in the anonymous namespace. There are four constants whose comments give Word's own names, one `PathArgument` for paths, three accessors for `Documents`, `ActiveDocument` and `Selection`, and one function for each step that benefits from a name. `StartWorkingDocument` then reads as the sequence itself. Closing the template needs no function of its own, because `ActiveDocument(word)->Call(u"Close", {}, {})` already says what it does.

The tempting alternative is a class that wraps the application object and keeps `Documents` and `Selection` as members. I reject it for two reasons. The active document changes halfway through the sequence, so a selection fetched from the template would be the wrong one to paste into. Besides, these functions exist to drive the engine as the program does, and the program fetches each object afresh for every call. Keeping the objects would take lookups out of what the benchmarks measure. Free functions that take `word` and hold no state avoid both problems.

For the same reason `CopyWholeStory` calls `Selection(word)` twice, once for `WholeStory` and once for `Copy`, although one local variable would look tidier. The present code makes two lookups there, and I want the same number afterwards. The comment above the accessors states the rule, so that nobody later folds the two into one and shifts the measured work without noticing.

Take a template at `/tmp/t.docx`. Today the application object receives a `Let` of `DisplayAlerts` with Long 0, and then seven reads: `Documents`, `Selection`, `Selection`, `ActiveDocument`, `Documents`, `Selection`, `Selection`. They are followed in turn by `Open` with the string `/tmp/t.docx`, `WholeStory`, `Copy`, `Close`, `Add` with `DocumentType` Long 0, `PasteAndFormat` with Long 0, and `HomeKey` with `Unit` Long 6. With the step functions the object receives exactly the same assignment, the same seven reads and the same seven calls, because each accessor is a single `Member` read and each constant has the value of the literal it replaces. Likewise `SaveAs2` to `/tmp/out.docx` still passes that one string to `SaveAs2` on the active document.

Failures keep their behaviour too. None of the helpers catches anything, so an error raised by `Open` for a missing file leaves `StartWorkingDocument` at the same point in the sequence as before, and the `PrivateClipboard` still ends when the function unwinds. In `SaveToMemory` only the way the active document is fetched changes; the cast to the engine's own `Document` and the `ForgetStream` call stay as they are.

Two comments carry knowledge that must survive the rewrite. The one about making the copy before the template is closed stays in `StartWorkingDocument`, since it concerns the order of the steps and not any single step. The one about looking the selection up again also stays there, reworded to say that the paste does the lookup. The remarks on alerts and on the cursor move to the functions they describe. The constants are `int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The signatures of the public functions do not change, so the benchmark programs that open, save and quit through them need no adjustment. The property worth pinning down is the sequence itself. Since `CreateObject` finds the application by its name, a test could probably register a recording object under `Word.Application`, run `StartWorkingDocument`, and compare the recorded reads, calls and arguments with the list above. Such a test should count the `Selection` reads as well as the method calls, because a cached selection is the likeliest way for a later tidy-up to go wrong.

@@ -6,6 +6,8 @@
  * PackageRoundTrip stands apart and needs neither registration nor an application object.
  */
 #include "bench/whole_run.h"
+
+#include <cstdint>
 
 #include "bench/replacements.h"
 #include "document/late_binding.h"
@@ -25,13 +27,54 @@
 using automation::Variant;
 using modMain::Member;
 
+// The values of Word's enumerations that the steps below pass, each with Word's name for it.
+constexpr int32_t kAlertsNone = 0;        // wdAlertsNone
+constexpr int32_t kNewBlankDocument = 0;  // wdNewBlankDocument
+constexpr int32_t kPasteDefault = 0;      // wdPasteDefault
+constexpr int32_t kStory = 6;             // wdStory
+
+// A path as the late-bound calls take it.
+Variant PathArgument(const std::filesystem::path& file) { return Variant::String(rt::FromUtf8(file.string())); }
+
+// Each of these asks the application afresh, once for every call made on the result, as the
+// program does: what is active changes from step to step, and the lookups are part of what is
+// measured.
+automation::ObjectPtr Documents(const automation::ObjectPtr& word) { return Member(word, u"Documents"); }
+automation::ObjectPtr ActiveDocument(const automation::ObjectPtr& word) { return Member(word, u"ActiveDocument"); }
+automation::ObjectPtr Selection(const automation::ObjectPtr& word) { return Member(word, u"Selection"); }
+
+// After this no prompt can hold up the unattended steps.
+void SilenceAlerts(const automation::ObjectPtr& word) { word->Let(u"DisplayAlerts", Variant::Long(kAlertsNone)); }
+
+void OpenFile(const automation::ObjectPtr& word, const std::filesystem::path& file) {
+  Documents(word)->Call(u"Open", {PathArgument(file)}, {});
+}
+
+void CopyWholeStory(const automation::ObjectPtr& word) {
+  Selection(word)->Call(u"WholeStory", {}, {});
+  Selection(word)->Call(u"Copy", {}, {});
+}
+
+void AddBlankDocument(const automation::ObjectPtr& word) {
+  Documents(word)->Call(u"Add", {}, {{u"DocumentType", Variant::Long(kNewBlankDocument)}});
+}
+
+void PasteAtSelection(const automation::ObjectPtr& word) {
+  Selection(word)->Call(u"PasteAndFormat", {Variant::Long(kPasteDefault)}, {});
+}
+
+// Returns the cursor to the start of the document.
+void MoveToDocumentStart(const automation::ObjectPtr& word) {
+  Selection(word)->Call(u"HomeKey", {}, {{u"Unit", Variant::Long(kStory)}});
+}
+
 }  // namespace
 
 void RegisterEngine() { word::server::RegisterWordApplication(); }
 
 automation::ObjectPtr OpenDocument(const std::filesystem::path& file) {
   auto word = automation::CreateObject(u"Word.Application");
-  Member(word, u"Documents")->Call(u"Open", {Variant::String(rt::FromUtf8(file.string()))}, {});
+  OpenFile(word, file);
   return word;
 }
 
@@ -40,20 +83,17 @@
   // ends, and lets the copy go, before the wizard's answers and the save.
   const clipboard::PrivateClipboard start_up(nullptr);
   auto word = automation::CreateObject(u"Word.Application");
-  // In Word's object model 0 is wdAlertsNone, so no prompt can hold up the unattended steps below.
-  word->Let(u"DisplayAlerts", Variant::Long(0));
-  Member(word, u"Documents")->Call(u"Open", {Variant::String(rt::FromUtf8(template_file.string()))}, {});
-  Member(word, u"Selection")->Call(u"WholeStory", {}, {});
-  Member(word, u"Selection")->Call(u"Copy", {}, {});
+  SilenceAlerts(word);
+  OpenFile(word, template_file);
+  CopyWholeStory(word);
   // The copy has to be made before this; from here until the paste the text is held by the private
   // clipboard alone.
-  Member(word, u"ActiveDocument")->Call(u"Close", {}, {});
-  Member(word, u"Documents")->Call(u"Add", {}, {{u"DocumentType", Variant::Long(0)}});
-  // The selection is looked up again by name, because the active document is now the new one and
-  // no longer the template.
-  Member(word, u"Selection")->Call(u"PasteAndFormat", {Variant::Long(0)}, {});
-  // Unit 6 is wdStory: the cursor returns to the start of the document after the paste.
-  Member(word, u"Selection")->Call(u"HomeKey", {}, {{u"Unit", Variant::Long(6)}});
+  ActiveDocument(word)->Call(u"Close", {}, {});
+  AddBlankDocument(word);
+  // The paste looks the selection up again by name, because the active document is now the new one
+  // and no longer the template.
+  PasteAtSelection(word);
+  MoveToDocumentStart(word);
   return word;
 }
 
@@ -67,13 +107,13 @@
 }
 
 void SaveAs2(const automation::ObjectPtr& word, const std::filesystem::path& file) {
-  Member(word, u"ActiveDocument")->Call(u"SaveAs2", {Variant::String(rt::FromUtf8(file.string()))}, {});
+  ActiveDocument(word)->Call(u"SaveAs2", {PathArgument(file)}, {});
 }
 
 std::string SaveToMemory(const automation::ObjectPtr& word) {
   // Steps past the late-bound interface to the engine's own class, so the object must come from
   // this engine and have a document open.
-  auto document = std::dynamic_pointer_cast<word::server::Document>(Member(word, u"ActiveDocument"));
+  auto document = std::dynamic_pointer_cast<word::server::Document>(ActiveDocument(word));
   // As SaveAs2 does: the stream goes before the XML is written.
   document->story().ForgetStream();
   return document->CurrentPackage().WriteBytes();
